Round numbers are read too loosely. A malformed `--rounds` value such as `abc` or `5x` is accepted silently and runs one round or five. It should be reported on stderr and ignored, so that the default or an earlier valid `--rounds` applies; a whole number below 1 should still mean one round. Results also get mixed up when a benchmark's own name contains a slash: `Export/text` and `Export/binary` overwrite each other, and a colon in the name is taken for the round. Runs should be filed under the full benchmark name and the right round, or round 0 when the name ends in no round number.

Two places turn text into a round number, and both use `std::atoi`. `TakeRounds` applies it to whatever follows `--rounds=`, and `ReportRuns` applies it to whatever follows a colon in a run's name. `std::atoi` cannot report failure: it returns 0 for text with no number in it and ignores anything after the digits. The benchmark programs base their printed medians and ratios on both results, so a misread number leads to a plausible but wrong summary.

On the command line, `--rounds=abc` gives 0, which `std::max` raises to 1. The program then runs a single round without a word, although the reader probably expects a median over several. `--rounds=5x` gives 5, which hides a typing mistake. A value too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined in that case.

In `ReportRuns` the trouble is mostly where the name is cut. The code takes the first slash as the end of the benchmark's name and the first colon after that slash as the start of the round. That works for `JsonLinesExport/round:3`, but `RegisterRounds` appends `/round:` to `measured.Name` without restricting what that name contains. A slash in a benchmark name is quite ordinary with this library, so the parsing should cope with it.

Take `Export/size:8/round:3`. The first slash comes after `Export` and the first colon after `size`, so the present code files the run under `Export`, round 8. Every other round of that benchmark lands on the same key and overwrites the sample before it. A lookup of `Export/size:8` finds nothing: the median is 0 and the list of ratios is empty. With the new parsing the same run goes to `Export/size:8`, round 3, where a lookup by the registered name finds it.

Without a colon in the benchmark's name, the failure is harder to notice. `Export/text/round:3` and `Export/binary/round:3` both become `Export`, round 3, and whichever is reported later replaces the other. The fix is to look for the whole mark `/round:` and to search from the end, because the round is always the last thing `RegisterRounds` appends. Even a benchmark whose own name contains `/round:2` is then split correctly.

I considered rejecting slashes and colons in `RegisterRounds` instead. That would forbid names the benchmark library accepts, only to protect a parser that can easily be made exact. I also considered a table from the registered name to its benchmark and round, but it would have to travel from `RunRounds` to the keeper, which means a wider interface. Splitting at the last mark needs neither, and a shared constant, `kRoundMark`, keeps the writing side and the reading side in agreement.

For the number itself I use `std::from_chars`, which tells me both whether a number was read and where reading stopped. A small helper, `WholeNumber`, returns a value only when the entire text is consumed and fits an `int`; otherwise it returns an empty optional. `std::stoi` would also detect overflow, but it throws, and it still needs a separate check for trailing characters. Both readers can use the helper, so they cannot drift apart in what they accept.

The next question is what `TakeRounds` does with a value it cannot read. It returns the number of rounds and has no way to signal an error, and exiting from a support function would take that decision away from the programs that call it. Its interface already has a `fallback` for the case where no count is given, so a malformed count is treated as if it had not been given. A message on stderr names the argument, so the mistake is visible and stdout keeps only the results.

Ignoring the value means that `rounds` stays as it is, which is not always `fallback`. With `--rounds=4 --rounds=abc`, the present code ends with 1, because the second argument overwrites the first. The new code ends with 4 and prints one message. A later valid value still wins, so `--rounds=4 --rounds=6` gives 6 both before and after.

The malformed argument is still removed from `argv`. Leaving it there for the benchmark library to reject is tempting, but whether anything complains would then depend on how each program checks for leftover arguments. It is not offered to `own` either, just as today, since the `--rounds=` prefix is tested first. The compaction through `kept` is therefore unaffected, and the benchmark library receives the same arguments as before.

Whole numbers keep their present meaning: `--rounds=0` and `--rounds=-3` are readable and are still raised to 1. The stricter reading does refuse a few spellings that `std::atoi` tolerates, namely a leading plus sign, as in `+5`, and leading whitespace. I accept that, because the option is documented as `--rounds=N`, and the message tells the user what is expected.

Names that do not end in the mark and a number need a defined result too. Such a run can probably only come from a benchmark registered outside `RunRounds`. At present `Foo/bar` is shortened to `Foo` and filed as round 0, which invites the same collisions. I keep the entire name and use round 0, and `Foo/round:abc` is handled the same way. A plain `Foo` still goes to `Foo`, round 0, and a second run with the same name and round still overwrites the first, so that remark stays beside the code that stores the sample.

A test of `TakeRounds` should pin down `abc`, `5x`, an empty value and a number beyond the range of `int`, each giving the fallback, and 0 giving 1. It should also check that `argc` shrinks in all of these cases. For the keeper, a test should report runs of `Export/text` and `Export/binary` in the same round and expect two separate medians, then report `Export/size:8` over two rounds and expect ratios from both. A benchmark with a plain name should give the same results as it does now.

@@ -8,22 +8,57 @@
 #include "BenchmarkRounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zkbench {
 namespace {
 
+constexpr std::string_view kRoundsFlag = "--rounds=";
+
+// Stands between a benchmark's name and its round: RegisterRounds writes it, SplitRunName looks
+// for it.
+constexpr std::string_view kRoundMark = "/round:";
+
+// The number that `text` consists of, or nothing: "12" and "-3" are read, while "", "abc", "5x",
+// "+5" and a number beyond the range of int are not.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct RunKey {
+    std::string Name;
+    int Round = 0;
+};
+
+// "JsonLinesExport/round:3" is "JsonLinesExport", round 3. The last mark counts, so a benchmark
+// may have slashes and colons in its own name: "Export/size:8/round:3" is "Export/size:8", round
+// 3. A name that does not end in the mark and a number is kept whole and goes to round 0.
+RunKey SplitRunName(std::string_view name) {
+    const auto mark = name.rfind(kRoundMark);
+    if (mark != std::string_view::npos) {
+        const auto round = WholeNumber(name.substr(mark + kRoundMark.size()));
+        if (round) return {std::string(name.substr(0, mark)), *round};
+    }
+    return {std::string(name), 0};
+}
+
 // `order` is a copy, so reversing it after each round leaves the caller's list alone: A B C, then
 // C B A, then A B C again.
 void RegisterRounds(int rounds, std::vector<Measured> order) {
     for (int round = 1; round <= rounds; ++round) {
-        for (const Measured& measured : order)
-            benchmark::RegisterBenchmark(
-                (std::string(measured.Name) + "/round:" + std::to_string(round)).c_str(),
-                measured.Function)
-                ->UseRealTime();
+        for (const Measured& measured : order) {
+            std::string name = measured.Name;
+            name.append(kRoundMark).append(std::to_string(round));
+            benchmark::RegisterBenchmark(name.c_str(), measured.Function)->UseRealTime();
+        }
         std::reverse(order.begin(), order.end());
     }
 }
@@ -45,18 +80,26 @@
     return 1;
 }
 
-// Compacts argv in place, keeping the program name at 0. "--rounds=abc" reads as 0 and is raised
-// to 1, and a later --rounds wins.
+// Compacts argv in place, keeping the program name at 0. A number below 1 is raised to 1, and a
+// later --rounds wins. A value that is no whole number, as in "--rounds=abc" or "--rounds=5x", is
+// reported on stderr and ignored: the count stays at `fallback` or at what an earlier --rounds
+// gave. The argument is taken out of argv all the same.
 int TakeRounds(int& argc, char** argv, int fallback,
                const std::function<bool(std::string_view)>& own) {
     int rounds = fallback;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("--rounds="))
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        else if (!own || !own(argument))
+        if (argument.starts_with(kRoundsFlag)) {
+            if (const auto given = WholeNumber(argument.substr(kRoundsFlag.size())))
+                rounds = std::max(1, *given);
+            else
+                std::fprintf(stderr,
+                             "%s ignored: expected --rounds=N, N a whole number in int range\n",
+                             argv[i]);
+        } else if (!own || !own(argument)) {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     return rounds;
@@ -89,14 +132,9 @@
             ++failed_;
             continue;
         }
-        // "JsonLinesExport/round:3" is filed under "JsonLinesExport", round 3. A name with no
-        // colon after the slash goes to round 0, and a second run with the same name and round
-        // overwrites the first.
-        const std::string name = run.run_name.function_name;
-        const auto slash = name.find('/');
-        const auto colon = name.find(':', slash);
-        const int round = colon == std::string::npos ? 0 : std::atoi(name.c_str() + colon + 1);
-        Sample& sample = samples_[name.substr(0, slash)][round];
+        // A second run with the same name and round overwrites the first.
+        const RunKey key = SplitRunName(run.run_name.function_name);
+        Sample& sample = samples_[key.Name][key.Round];
         const auto rate = run.counters.find("items_per_second");
         sample.Rate = rate == run.counters.end() ? 0 : rate->second.value;
         sample.Time = run.GetAdjustedRealTime();
